The window test for the setup progress bar reads single pixels, so a bar that misses the top or bottom rows, or has a hole in it, would still pass. At 45 and 70 nothing is checked, and the uninstaller style only ever paints over a bar that is already full. Please check the bar's full shape at the steps that lack it, through a complete uninstaller run, and when a second run starts over a partly filled box. Also confirm that a step of either style leaves the status control redrawn, because setup stays inside one button handler.

The bar is a filled rectangle, but the test looks at it through single points. SetUp records one row, midRow_, as client.bottom / 2, and the checks call pixel with only an x coordinate. A bar painted as a thin stripe through the middle of the box would therefore satisfy them. So would a bar with a gap between its left edge and the last column before its right edge.

The contract in progress_bar.h is stronger than that. barRect is described as the full outer height, clipped to the drawing area, from the left edge to barRight. In client coordinates this means that each column up to the edge is blue in every row, and each column past the edge is blue in none. That is the property I want to measure.

The coverage over time is also uneven. The installer steps at 45 and 70 are called one after the other with no check between them, and the next thing examined is the pixel just inside the edge at 95. The uninstaller style takes a single step from 20 to 35, and the check after it is that the last client pixel is still blue. That says nothing about where the uninstaller's own bar ends, because the box is already full.

I want one helper that returns the width of the bar as painted and fails if its shape is wrong. barWidth walks the client columns from the left. A column that is blue in all clientHeight_ rows and directly continues the bar adds one to the width. Any other column must contain no blue at all, so a half-painted column or a blue column after a gap fails and names its x. This needs the client height, so SetUp keeps client.bottom in clientHeight_ next to the middle row.

I could call GetPixel on the window's DC for every point, but that is thousands of reads for a box of this size, and reads from a window DC can be slow. Copying the client area once with BitBlt into a compatible bitmap and reading the copy avoids that, and it also means that all columns come from one moment. The helper puts the previous bitmap back and frees the bitmap and both DCs before it returns.

The expected width comes from rightEdge, which rounds outerWidth_ * pos / 100.0 with lround. Rounding needs some care here. With an outer width of 233 pixels, position 50 gives 116.5, exactly half a pixel, and the header promises a single-precision edge but no rule for halves. I do not want these checks to invent such a rule, so expectBar accepts one pixel either way while the edge lies inside the client area. Once the edge reaches or passes clientWidth_, the bar must be exactly clientWidth_ wide. The strict pixel checks at 20 stay as they are, so nothing becomes looser.

Take position 45 in the installer run, again with 233 pixels. The edge is 104.85, which rounds to 105. Today a bar that stayed at 47 pixels during that step and caught up later would go unnoticed, because the first position examined after 20 is 95. With expectBar(45), a measured width of 47 against 105 fails at that step. A stripe one row high at the right length fails as well, because its columns are blue in one row and not in all of them.

The uninstaller deserves its own run from an empty box. Steps of 15 from 20 paint at 20, 35, 50, 65, 80, 95 and 110. With the same width, 95 gives 221.35, so the edge is 221. If the border takes two pixels on each side, the client area is 229 wide and the bar still stops short. At 110 the edge is 256, beyond the client area, so the whole width must be blue. The position then reads 125. Checking progressPos before each step ties the painted width to the position that produced it, since the step advances only after painting.

The second run also needs a case where the box is only partly filled. Over a full bar, a repaint that extends too far cannot be seen. If the first run stops after painting 45, the next run paints 20 over a longer bar. Because startRun does not clear the box, the width must stay exactly what the first run left. I compare it with the measured width and not with a computed one, so the one-pixel allowance plays no part. The following step paints 45 again and changes nothing, and the step to 70 must extend the bar.

The status control is the other half of stepProgress. It is passed to every step, but nothing in these checks looks at it afterwards. The header says that the step refreshes it, and that matters because a run stays inside one button handler, so no message loop delivers a pending paint in the meantime. I can test this without reading any text: invalidate status_, confirm that GetUpdateRect reports an update region, take a step, and expect that the region is gone.

Both styles belong in that test, because they refresh and pause in opposite orders. By the time stepProgress returns, each must have done both, so the same expectation holds for either. I leave the pause lengths alone. A check on elapsed milliseconds would depend on timer resolution and on machine load, and it would tell us little about the drawing. I also do not claim to pin down the order itself, since the state after the call cannot tell the two orders apart.

Everything stays within the fixture and the Win32 calls that windows.h provides, and stepProgress needs no change. The opening comment should mention the status control, since the file now covers more than pixels. The main assumption left is that BitBlt sees the same surface as GetPixel on the box's DC. That is probably safe, because both read through the DC of the same visible window.

@@ -1,4 +1,5 @@
-// Paints the bar into a real bordered box and reads the pixels back.
+// Paints the bar into a real bordered box and reads the pixels back, and checks that each step
+// leaves the status control redrawn.
 #include "setup/win/step_progress.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         outerWidth_ = outer.right - outer.left;
         // The client rectangle starts at 0,0, so its right edge is the client width.
         clientWidth_ = client.right;
+        clientHeight_ = client.bottom;
         midRow_ = client.bottom / 2;
         // Bar positions are a share of the outer width, so the tests need a border that makes the
         // client area narrower than that.
@@ -67,11 +69,50 @@
         return static_cast<int>(std::lround(outerWidth_ * pos / 100.0));
     }
 
+    // Width of the bar as painted. Reads a copy of the client area, since reading every pixel from
+    // the window can be slow. Fails on a column that is partly blue or lies past a gap.
+    int barWidth() const {
+        HDC dc = GetDC(box_);
+        HDC copy = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, clientWidth_, clientHeight_);
+        HGDIOBJ previous = SelectObject(copy, bitmap);
+        EXPECT_TRUE(BitBlt(copy, 0, 0, clientWidth_, clientHeight_, dc, 0, 0, SRCCOPY));
+        int width = 0;
+        for (int x = 0; x < clientWidth_; ++x) {
+            int blueRows = 0;
+            for (int y = 0; y < clientHeight_; ++y) {
+                blueRows += GetPixel(copy, x, y) == kBlue ? 1 : 0;
+            }
+            if (blueRows == clientHeight_ && x == width) {
+                ++width;
+            } else {
+                EXPECT_EQ(blueRows, 0) << "column " << x;
+            }
+        }
+        SelectObject(copy, previous);
+        DeleteObject(bitmap);
+        DeleteDC(copy);
+        ReleaseDC(box_, dc);
+        return width;
+    }
+
+    // The edge can fall on half a pixel (116.5 at position 50 for an outer width of 233), so one
+    // pixel either way passes until the bar is full.
+    void expectBar(int pos) const {
+        const int edge = rightEdge(pos);
+        if (edge < clientWidth_) {
+            EXPECT_NEAR(barWidth(), edge, 1) << "position " << pos;
+        } else {
+            EXPECT_EQ(barWidth(), clientWidth_) << "position " << pos;
+        }
+    }
+
     HWND frame_ = nullptr;
     HWND box_ = nullptr;
     HWND status_ = nullptr;
     int outerWidth_ = 0;
     int clientWidth_ = 0;
+    int clientHeight_ = 0;
     int midRow_ = 0;
 };
 
@@ -86,7 +127,9 @@
     EXPECT_NE(pixel(rightEdge(20)), kBlue);
 
     stepProgress(bar, box_, status_, kInstallerProgress); // 45
+    expectBar(45);
     stepProgress(bar, box_, status_, kInstallerProgress); // 70
+    expectBar(70);
     stepProgress(bar, box_, status_, kInstallerProgress); // 95
     EXPECT_EQ(pixel(rightEdge(95) - 1), kBlue);
     // At 95 the bar's edge still lies inside the client area, so the right-hand client pixels stay
@@ -96,6 +139,7 @@
 
     // Past 100 the bar covers the whole client width, and further steps leave it full.
     stepProgress(bar, box_, status_, kInstallerProgress); // 120
+    expectBar(120);
     EXPECT_EQ(pixel(clientWidth_ - 1), kBlue);
     stepProgress(bar, box_, status_, kInstallerProgress); // 145
     stepProgress(bar, box_, status_, kInstallerProgress); // 170
@@ -113,5 +157,47 @@
     EXPECT_EQ(bar.progressPos(), 35);
 }
 
+TEST_F(StepProgressWindow, UninstallerRunFillsAnEmptyBox) {
+    ASSERT_EQ(barWidth(), 0) << "the box starts empty";
+    ProgressBar bar;
+    bar.startRun();
+    // Six partial bars, 20 to 95, then a full one at 110.
+    for (int pos = 20; pos <= 110; pos += 15) {
+        ASSERT_EQ(bar.progressPos(), pos);
+        stepProgress(bar, box_, status_, kUninstallerProgress);
+        expectBar(pos);
+    }
+    EXPECT_EQ(bar.progressPos(), 125);
+}
+
+TEST_F(StepProgressWindow, SecondRunKeepsALongerBarUntilItPassesIt) {
+    ProgressBar bar;
+    bar.startRun();
+    stepProgress(bar, box_, status_, kInstallerProgress); // 20
+    stepProgress(bar, box_, status_, kInstallerProgress); // 45
+    const int firstRun = barWidth();
+    expectBar(45);
+
+    bar.startRun();
+    stepProgress(bar, box_, status_, kInstallerProgress); // 20
+    EXPECT_EQ(barWidth(), firstRun);
+    stepProgress(bar, box_, status_, kInstallerProgress); // 45
+    EXPECT_EQ(barWidth(), firstRun);
+    stepProgress(bar, box_, status_, kInstallerProgress); // 70
+    expectBar(70);
+}
+
+TEST_F(StepProgressWindow, StepLeavesNoPaintPendingOnTheStatusControl) {
+    ProgressBar bar;
+    bar.startRun();
+    const ProgressStyle styles[] = {kInstallerProgress, kUninstallerProgress};
+    for (const ProgressStyle &style : styles) {
+        InvalidateRect(status_, nullptr, TRUE);
+        ASSERT_TRUE(GetUpdateRect(status_, nullptr, FALSE));
+        stepProgress(bar, box_, status_, style);
+        EXPECT_FALSE(GetUpdateRect(status_, nullptr, FALSE)) << "step " << style.step;
+    }
+}
+
 } // namespace
 } // namespace zolvan::setup
